The sample list writer claims to produce Windows-1252, but it handles only part of that code page. An entry with a euro sign, a typographic apostrophe or a dash makes its whole list fail, and so does an accent typed as a separate combining mark. Meanwhile C1 control characters come out as bytes that mean something else, and a line break inside an entry silently shifts the four-line layout. Entries should accept the full set of Windows-1252 characters, and control characters should make the list fail. The files for the present lists must stay byte for byte the same.

The format of these lists is strict: four lines per entry, Windows-1252 bytes, CR LF line ends. `toWindows1252` is responsible for the bytes, and `writeList` adds the line ends, the mark "1" and the empty phonetic line. The encoder, however, is really a Latin-1 encoder with two exceptions. It maps U+0153 to 0x9C and U+0152 to 0x8C by hand, copies everything below 0x100 as it stands, and refuses the rest.

That is wrong in two directions. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The present code refuses most of those printable characters although each of them has a byte. It also lets the code points U+0080 to U+009F through the `u < 0x100` branch, and their bytes then stand for other characters in the file.

Two examples show this. A string "10 €" reaches U+20AC, which is neither of the two special cases and is not below 0x100, so `toWindows1252` returns false and `writeList` gives up on the whole list. The code page does have a euro sign, at 0x80. In the other direction, U+0085 is a control character, but it is written as byte 0x85, which a Windows-1252 reader shows as an ellipsis. The first case is a needless failure, and the second is silent corruption.

The layout has a similar hole. A line feed is below 0x100, so it passes the encoder like any letter. The pair {"a\nb", "c"} then produces five lines instead of four: "a", "b", "c", "1" and the empty one. A reader that takes four lines at a time would use "b" as the translation and would be one line off for every later entry. `writeList` returns true for such a list, so nothing points to the bad entry.

None of this affects the words that are there now, as far as the comments tell: the one above the French list says that "œ" is the only character outside Latin-1. The weakness appears when somebody extends a list, and the encoder is the right place to close it. The caller folds the result of `writeSampleLists` into its own `ok`, so a refused entry already has a proper way to surface. I need no new signal for it.

For the mapping I want a table of the 32 characters behind the bytes 0x80 to 0x9F, in byte order. Extending the chain of `else if` branches would also work, but it would need 25 more branches, each repeating a byte value that can be mistyped. With a table the byte follows from the position, so `kHighRange` reads like a printed code page. Five bytes in this range have no character, and I mark those with 0.

A missing or extra element inside the table would shift every character after it, so I pin two positions with `static_assert`: 0x9C must hold U+0153, and 0x9F, the last byte, must hold U+0178. The first of them is the mapping that the French list depends on. If a row loses an element, the build stops.

Qt could do the conversion through a codec, but I do not want to rely on that. The available class and its support for this code page depend on the Qt version and how it is built, and a codec may replace an unknown character instead of refusing it. The file already avoids the question by converting by hand. A table of four rows keeps that independence and keeps the strict refusal.

The lookup for one code unit becomes its own function, `windows1252Byte`, which returns an optional `char`. It refuses control characters below 0x20 and 0x7F first. Then it copies ASCII and the range 0xA0 to 0xFF unchanged, and it searches the table for everything else. This order matters for the zeros in the table: U+0000 is refused before the search, so it can never match an unassigned place. Code points U+0080 to U+009F are not in the table and therefore fail, and so do the surrogates of characters outside the Basic Multilingual Plane.

Refusing all control characters, and not just CR and LF, is a deliberate choice. A tab would not break the line structure, but it has no meaning in a vocabulary entry. The rule "no control characters" is also easier to state beside the lists than a set of exceptions.

There is one more way in which a valid letter can fail today. Some editors and input methods store "ü" as "u" followed by the combining diaeresis U+0308. The two forms look the same in the source, but the present encoder refuses U+0308. If I normalize each string to form C before encoding, the pair becomes U+00FC and gives byte 0xFC. Text that is already composed passes through this step unchanged, so "la sœur" still becomes 6C 61 20 73 9C 75 72.

On top of that I put `appendLine`, which encodes one string and ends it with CR LF. It builds the line separately and appends it only when every character has a byte. `encodeList` then composes the four lines of each pair and returns nothing as soon as one line fails. `writeList` is left with file handling alone. It still encodes before it opens the `QSaveFile`, so a refused entry leaves an existing file untouched.

The byte sequence per pair must not move, because the rest of the program probably reads these files by their fixed layout. Today the code adds CR LF after the original, and after the translation it adds CR LF, "1", CR LF and another CR LF. In the new form both text lines bring their own CR LF, and `encodeList` adds "1", CR LF, CR LF. For {"the house", "das Haus"} both give "the house\r\ndas Haus\r\n1\r\n\r\n". Several comments also need to follow: the one that names `toWindows1252`, those that say what a string may contain, and the one on `writeSampleLists`.

A test that goes through `writeSampleLists` should compare the three files byte for byte with those written today, and in particular find 0x9C in the French one. The helpers sit in an anonymous namespace, so tests for the refused cases would need a different way in. If somebody opens one, the useful inputs are U+20AC giving 0x80, U+0081 and U+0085 refused, a line feed refused, and the decomposed "ü" giving 0xFC.

@@ -1,10 +1,14 @@
 // Sample vocabulary lists for a first start: English, French and Latin school
 // words in the four-line layout (original, translation, mark "1", empty
-// phonetic line), as Windows-1252 bytes with CR LF line ends.
+// phonetic line), as Windows-1252 bytes with CR LF line ends. A list with an
+// entry that does not fit this layout is not written.
 #include "Painters.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,8 @@
 using Pairs = std::vector<std::pair<const char*, const char*>>;
 
 // Each pair becomes one list entry, the first string as the original and the second as the German
-// translation. The strings are read as UTF-8 and written as Windows-1252.
+// translation. The strings are read as UTF-8 and written as Windows-1252. They may use every
+// character of that code page except control characters.
 const Pairs kEnglish = {
     {"the house", "das Haus"},        {"the garden", "der Garten"},       {"the kitchen", "die Küche"},
     {"the bedroom", "das Schlafzimmer"}, {"the window", "das Fenster"},   {"the door", "die Tür"},
@@ -36,7 +41,7 @@
 };
 
 // The "œ" in the entry for sister is the only character in these lists outside Latin-1, and it
-// relies on the hand mapping in toWindows1252.
+// gets its byte from kHighRange.
 const Pairs kFrench = {
     {"la maison", "das Haus"},        {"le jardin", "der Garten"},        {"la cuisine", "die Küche"},
     {"la chambre", "das Zimmer"},     {"la fenêtre", "das Fenster"},      {"la porte", "die Tür"},
@@ -58,7 +63,8 @@
 };
 
 // Entries with several meanings keep them comma-separated in one translation string, which is
-// written as one line.
+// written as one line. A line break inside a string would shift all lines after it, so
+// windows1252Byte refuses it.
 const Pairs kLatin = {
     {"amicus", "der Freund"},         {"amica", "die Freundin"},          {"servus", "der Sklave"},
     {"dominus", "der Herr"},          {"domina", "die Herrin"},           {"villa", "das Landhaus"},
@@ -79,49 +85,79 @@
     {"semper", "immer"},              {"saepe", "oft"},                   {"hodie", "heute"},
 };
 
-// Windows-1252 bytes of a UTF-8 text. Only the characters these lists use
-// beyond Latin-1 (the "œ" of French) are mapped by hand.
-bool toWindows1252(const QString& text, QByteArray& out)
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Only in this range does
+// the code page differ from Latin-1. The five bytes without a character hold 0.
+constexpr char16_t kHighRangeStart = 0x80;
+constexpr std::array<char16_t, 32> kHighRange = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
+    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
+};
+static_assert(kHighRange[0x9C - kHighRangeStart] == u'\u0153');
+static_assert(kHighRange[0x9F - kHighRangeStart] == u'\u0178');
+
+// The Windows-1252 byte of one UTF-16 code unit, or nothing for control characters and for
+// characters outside the code page.
+std::optional<char> windows1252Byte(char16_t u)
 {
-    // Appends to out rather than replacing it, so one buffer collects a whole list. On failure,
-    // any bytes already appended stay in the buffer, and the caller drops it.
+    if (u < 0x20 || u == 0x7F)
+        return std::nullopt;
+    if (u < kHighRangeStart || (u >= 0xA0 && u < 0x100))
+        return char(u);
+    // The control characters U+0080 to U+009F and surrogates are not in the table and so fail.
+    const auto it = std::find(kHighRange.begin(), kHighRange.end(), u);
+    if (it == kHighRange.end())
+        return std::nullopt;
+    return char(kHighRangeStart + (it - kHighRange.begin()));
+}
+
+// Appends a UTF-8 text to out as one CR LF-ended line of Windows-1252. Returns false and leaves
+// out as it was if a character has no place in the line.
+bool appendLine(const char* utf8, QByteArray& out)
+{
+    // Composing first turns a letter with a separate combining accent into the single character
+    // that the code page knows.
+    const QString text = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+    QByteArray line;
     for (const QChar c : text) {
-        // The loop walks UTF-16 code units. A character outside the Basic Multilingual Plane
-        // arrives as two surrogates, both at or above 0x100, and so fails.
-        const char16_t u = c.unicode();
-        if (u == u'\u0153')
-            out.append(char(0x9C));
-        else if (u == u'\u0152')
-            out.append(char(0x8C));
-        else if (u < 0x100)
-            out.append(char(u));
-        else
+        const std::optional<char> byte = windows1252Byte(c.unicode());
+        if (!byte)
             return false;
+        line.append(*byte);
     }
+    line += "\r\n";
+    out += line;
     return true;
 }
 
-// Writes dir/name.vok with four CR LF-ended lines per pair: the original, the translation, "1" and
-// an empty line. For example, {"the house", "das Haus"} gives "the house\r\ndas
-// Haus\r\n1\r\n\r\n".
+// The file content of a list, with four CR LF-ended lines per pair: the original, the translation,
+// "1" and an empty line. For example, {"the house", "das Haus"} gives "the house\r\ndas
+// Haus\r\n1\r\n\r\n". Returns nothing if any entry does not fit.
+std::optional<QByteArray> encodeList(const Pairs& pairs)
+{
+    QByteArray bytes;
+    for (const auto& [original, translation] : pairs) {
+        if (!appendLine(original, bytes) || !appendLine(translation, bytes))
+            return std::nullopt;
+        bytes += "1\r\n\r\n";
+    }
+    return bytes;
+}
+
+// Writes the encoded pairs to dir/name.vok.
 bool writeList(const QString& dir, const QString& name, const Pairs& pairs)
 {
     // The whole file is built in memory before anything is opened, so an encoding failure leaves
     // any existing file untouched.
-    QByteArray bytes;
-    for (const auto& [original, translation] : pairs) {
-        if (!toWindows1252(QString::fromUtf8(original), bytes))
-            return false;
-        bytes += "\r\n";
-        if (!toWindows1252(QString::fromUtf8(translation), bytes))
-            return false;
-        bytes += "\r\n1\r\n\r\n";
-    }
+    const std::optional<QByteArray> bytes = encodeList(pairs);
+    if (!bytes)
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit. An early return
     // without commit discards the partial output.
     QSaveFile out(QDir(dir).filePath(name + QStringLiteral(".vok")));
     // A short write counts as a failure, just like a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
         return false;
     return out.commit();
 }
@@ -129,7 +165,8 @@
 } // namespace
 
 // Creates dir, including missing parents, and writes the three lists. Returns true only when the
-// directory exists and all three files were committed.
+// directory exists and all three files were committed. A list with an entry that does not fit the
+// layout counts as failed and leaves its existing file alone; the other lists are still tried.
 bool writeSampleLists(const QString& dir)
 {
     if (!QDir().mkpath(dir))
